A `birds` flock always flies the same way: dead level, at 0.8 to 1.2 per second, strung out over 1.5 and scaled 0.75 to 1.5. Level authors cannot have a slow, small, distant flock or a quick, undulating one. Let the definition set `speed` (1), `speedvar` (0.2, a share of the speed), `trail` (1.5), `minscale` (0.75), `maxscale` (1.5), `wave` (0, path height) and `wavelength` (4). Birds on a wave should tilt along it, and every flock must still finish crossing. A non-number should fail at creation. Definitions without these keys must fly as today.

The key table lets a definition choose where a flock crosses, how many birds it has and how often it comes, through `minx`, `maxx`, `miny`, `maxy`, `count`, `respawn`, `wait` and `passes`. It offers nothing about how the birds fly. That part sits in `addBirds()` as literals: the start is `m_minx - 1.5 * u()`, the speed is `1 + (2 * u() - 1) * 0.2`, and the scale is `0.75 * u() + 0.75`. In `sync()` the x coordinate advances by `bird.speed * dt`, while the height is written back unchanged as `p.y`.

The consequence is easy to work out. With `minx` at -15 and `maxx` at 15, a bird that starts at `minx` needs between 25 and 37.5 seconds to cross, and the author can only shorten the span. A flock meant to look far away comes out at the same size and pace as a near one. If a definition says `speed` = 2 today, a bird whose draw is 0.5 still gets speed 1, because that key is never read.

I turn those literals into definition keys whose defaults are the present numbers, and I add two keys for an undulating path. This follows the way the class already takes its settings, so level authors learn no second mechanism. `key()` raises an error for a name that no class of the chain declares, so each new name has to enter `kBirdsKeys` together with its default.

The obvious place to keep the values would be more member fields next to `m_minx` and its neighbours. I prefer a small local struct, `Flight`, which `readFlight()` fills from the definition. The values are needed in two functions only, `key()` is a public live lookup, and the class declaration stays as it is. The cost is seven lookups per step for a flock in flight, done once before the loop and not once per bird, which is small for one object of this kind.

Reading late has one drawback. `asNumber()` raises a GameError for a value of another type, and a text under `speed` would then only fail when the first flock is added, possibly long after loading. The existing keys fail in `create()`. I therefore call `readFlight()` there as well and drop the result, before the frames are loaded, so a wrong type is reported at the same stage as a wrong `wait` or `passes`.

Existing levels must not change, and that includes the random sequence. `addBirds()` draws for x, y, the frame, the speed and the scale in that order, so I keep the same draws in the same order and change only what they are multiplied with. The arithmetic also stays the same at the defaults: 1.5 minus 0.75 is exactly 0.75, so the scale formula gives the same result, and multiplying the speed by 1 changes nothing. A draw of 0.5 still gives speed 1 and scale 1.125.

Configurable speeds introduce a hazard that the literals rule out. A bird leaves only when `x > m_maxx`, so a bird with speed 0 or below would never be removed, and its flock would never end. A `speedvar` of 1 with a draw of 0 gives exactly that speed of 0. I put a floor of 0.1 under the result. The default minimum is 0.8, so the floor never applies to present definitions, and a bird at the floor crosses a span of 12 in 120 seconds.

For the undulating path, the `Bird` record holds `frame`, `clock` and `speed`, and has no room for a base height or a phase. I make the wave a function of x instead: the offset is `wave` times the sine of 2π·x/`wavelength`. `addBirds()` puts each bird on the curve at its starting x, and `sync()` then adds only the difference in offset between the old and the new x. These differences telescope, so the bird stays at its own height plus the offset without storing that height.

Scene y points down, so a rise has to be subtracted from `p.y`. Take `wave` 0.5, `wavelength` 4 and a bird whose own height is 2. At x = -7 the sine is 1, so the bird starts at scene y -2.5. By x = 0 the offset has fallen to 0 and scene y is -2, and at x = 1 it is on a crest again at -2.5. Under the present code the same bird stays at -2 for the whole flight.

A wave fixed in space means that birds follow one another over the same crests, each at its own height. A phase per bird would look looser, but it would need either a further random draw, which would disturb the sequence for existing levels, or another stored field. Working with differences also has a benefit: if the definition's `wave` changes while a flock is in flight, the birds carry on from where they are and do not jump.

A bird that climbs and sinks while it stays horizontal would look as if it slid along a rail, so it turns to follow the slope. The slope is `wave` times k times the cosine of k·x, where k is 2π/`wavelength`, and the scene rotation is the negative arctangent of that. At x = 0 in the example the slope is about 0.785, so the rotation is about -0.67 radians, nose up. On the crest it is 0. I compute it from the curve and not from the step, so a step with `dt` = 0 does not level the birds.

A `wavelength` of zero would divide by zero, and a negative one has no useful meaning. Both make k zero, which gives a level path without tilt. With the default `wave` of 0, both the offset and the rotation are zero, so `setTransform()` receives the same x and y that `setPosition()` gets today and a rotation of 0. The birds may now go above `maxy` or below `miny` by up to the absolute value of `wave`. I accept that, because the band describes each bird's own height.

The sound needs no change. The level event still takes the middle of `miny` and `maxy` as its height, which is also the mean height of the wave. The comment above `addBirds()` does need new wording, because it states 1.5 and 0.8 to 1.2 as fixed facts and these become defaults. It is probably also worth checking that no existing definition, or a section it inherits from, already carries one of the new names for another reason, because such a value would now take effect.

A test should first pin down the defaults: for the same random sequence, positions, speeds and scales equal today's, and the rotation stays 0. It should then check that `speed` 2 with `speedvar` 0 gives every bird speed 2, that `speedvar` 1 never gives less than 0.1, and that equal `minscale` and `maxscale` fix the size. For the wave, it should compare a bird's height and rotation with the sine after several uneven steps, with a small tolerance for rounding. Last, a text under `wavelength` should raise the error in `create()`.

@@ -3,6 +3,9 @@
  * frames and the loop; sync() does the rest in three states: counting down `wait`, adding a flock
  * when there is none, and moving the one in flight. `birds` and `sprites` share their indices, so
  * addBirds() and removeBird() must change both together.
+ *
+ * How a flock flies (`speed` to `wavelength` in the key table) is not kept in fields: addBirds()
+ * and sync() read it from the definition as a Flight when they need it.
  */
 #include "obj/swarm/birds.hpp"
 
@@ -21,11 +24,50 @@
 constexpr const char* kFrames = "/anim/birdflying%d.ser";
 constexpr int kFrameCount = 22;
 constexpr double kFrameTime = 2.0 / 60;
+// No bird is slower than this, whatever the definition says, so every flock gets past `maxx`.
+constexpr double kSlowest = 0.1;
 
 const DefKey kBirdsKeys[] = {
     {"minx", -6.0}, {"maxx", 6.0},   {"miny", 0.0}, {"maxy", 4.0},
     {"count", {}},  {"respawn", {}}, {"wait", 0.0}, {"passes", 1.0},
+    {"speed", 1.0}, {"speedvar", 0.2}, {"trail", 1.5},
+    {"minscale", 0.75}, {"maxscale", 1.5},
+    {"wave", 0.0}, {"wavelength", 4.0},
 };
+
+// How the birds of a flock fly, in metres and seconds.
+struct Flight {
+    double speed;      // the middle of the birds' speeds
+    double speedvar;   // how far a bird's speed may lie from it, as a share of it
+    double trail;      // how far left of `minx` a bird may start
+    double minscale;   // the sizes lie between these two
+    double maxscale;
+    double wave;       // how far the path swings above and below a bird's own height
+    double wavelength; // from one crest of the path to the next
+};
+
+Flight readFlight(const Base& flock) {
+    const auto number = [&flock](std::string_view name) { return flock.key(name).asNumber(); };
+    return {number("speed"),    number("speedvar"), number("trail"),     number("minscale"),
+            number("maxscale"), number("wave"),     number("wavelength")};
+}
+
+// Radians of the wave per metre. A wavelength that is not above 0 gives 0, a level path.
+double waveNumber(const Flight& flight) {
+    return flight.wavelength > 0 ? 2 * std::numbers::pi / flight.wavelength : 0.0;
+}
+
+// The wave stands still in the air: its height depends on x alone, so the birds follow one
+// another over the same crests, and no bird needs a phase of its own.
+double waveHeight(const Flight& flight, double x) {
+    return flight.wave * std::sin(waveNumber(flight) * x);
+}
+
+// The scene rotation that points a bird along the wave at x; negative while it climbs.
+double waveRotation(const Flight& flight, double x) {
+    const double k = waveNumber(flight);
+    return -std::atan(flight.wave * k * std::cos(k * x));
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
     m_maxy = key("maxy").asNumber();
     wait = key("wait").asNumber();
     passes = key("passes").asNumber();
+    // Read here only so that a value of the wrong type fails now and not with the first flock.
+    readFlight(*this);
     m_frames = loadAnimation(kFrames, kFrameCount);
     m_loop = startLoop("flock");
     m_loopValue = soundValue(m_loop);
@@ -60,18 +104,21 @@
     Group::destroy();
 }
 
-// Birds start up to 1.5 left of `minx` and fly at 0.8 to 1.2 per second, so the flock arrives
-// strung out and spreads. No frame is shown on them here: that happens in sync(), which returns
-// early while `wait` runs.
+// Birds start up to `trail` left of `minx` and differ in speed by up to `speedvar`, so the flock
+// arrives strung out and spreads; the defaults give 1.5 and 0.8 to 1.2 per second. Each starts on
+// the wave, which sync() relies on. No frame is shown on them here: that happens in sync(), which
+// returns early while `wait` runs.
 void Birds::addBirds(int n) {
+    const Flight flight = readFlight(*this);
     for (int i = 0; i < n; ++i) {
-        const double x = m_minx - 1.5 * u();
-        const double y = m_miny + u() * (m_maxy - m_miny);
+        const double x = m_minx - flight.trail * u();
+        const double y = m_miny + u() * (m_maxy - m_miny) + waveHeight(flight, x);
         scene::Sprite& bird = addSprite(x, -y);
         bird.setColor(0, 0, 0);
         const int frame = static_cast<int>(whole(0, kFrameCount - 1));
-        const double speed = 1 + (2 * u() - 1) * 0.2;
-        const double scale = 0.75 * u() + 0.75;
+        const double drawn = flight.speed * (1 + (2 * u() - 1) * flight.speedvar);
+        const double speed = std::max(drawn, kSlowest);
+        const double scale = (flight.maxscale - flight.minscale) * u() + flight.minscale;
         bird.setScale(scale, scale);
         birds.push_back({frame, 0, speed});
     }
@@ -107,6 +154,7 @@
     m_loop->setVolume(static_cast<float>(std::sin(a * std::numbers::pi) * svolume()));
     lvl->event("sound", m_loopValue, x1, (m_miny + m_maxy) / 2, 1.0);
 
+    const Flight flight = readFlight(*this);
     // Runs backwards because removeBird() shifts down the later entries, which have been handled
     // by then.
     for (std::size_t i = birds.size(); i-- > 0;) {
@@ -124,7 +172,10 @@
         bird.clock = t;
         const platform::Vec2 p = sprite.getPosition();
         const double x = p.x + bird.speed * dt;
-        sprite.setPosition(x, p.y);
+        // Only the wave's rise over this step is added, so a bird keeps its own height without
+        // storing it. Scene y points down, hence the minus.
+        const double rise = waveHeight(flight, x) - waveHeight(flight, p.x);
+        sprite.setTransform(x, p.y - rise, waveRotation(flight, x));
         if (x > m_maxx) {
             removeBird(i);
         }
